Let one entry of the Values or Ranges section of a simulator profile cover a span of parameters. Today a key such as "10-14" is accepted without complaint but sets parameter 10 alone, so the others keep their old value or stay without a range, and nothing tells the author. We want such a key to apply to the parameters of the table numbered from the first to the last, both included. A span with a missing end, with its ends reversed or matching no parameter of the table should be refused with the existing messages. Later entries still override earlier ones.

Both loops in `Load` treat the key as exactly one parameter number. They call `ScanDecimalInt(key, number)` and then store a single element, either `m_initial[number]` or `m_ranges[number]`. `ScanDecimalInt` works like a "%d" conversion: it stops at the first non-digit and still succeeds. A key with a hyphen after the number therefore passes the check, and everything from the hyphen onwards is lost. That is worse than a missing feature, because the profile loads and looks right while most of the intended parameters are untouched.

Take a table with parameters 10 to 14 and the entry "10-14=250" in the Values section. At present `number` becomes 10, `m_initial[10]` becomes 250, and 11 to 14 keep the 0 that the table loop gave them. With the same key in the Ranges section and the value "0,500", only parameter 10 gets bounds. The responder asks `InRange` before it accepts a written value, and a parameter without a range accepts anything, so a simulated unit would take 9999 for parameter 12. After the change, all five parameters start at 250 and all five refuse 9999.

I want the key to be interpreted in one place, since the two sections should agree on what a key means. A helper in the anonymous namespace, `KeyNumbers`, takes the table and the key and returns the numbers that the key names. An empty result means that the key is unusable, which fits the existing conditions: each loop tests `numbers.empty()` where it now tests the failed scan, and the error texts "bad initial value" and "bad range" stay as they are. A hyphenated span is also the natural spelling, because the unit list of the same simulator already takes forms like "5-8".

The main decision is which numbers a span stands for. Counting from the first number to the last would be the literal reading, but "0-2000000000" would then fill the map with entries for parameters that do not exist. Walking the table and keeping the items whose `number` lies between the two ends bounds the work by the table's size, and it gives values only to parameters the model really has. A key with one number keeps its present freedom: it may name a parameter that is not in the table, so I must not send it through the table filter.

The hyphen needs some care, because it is also a minus sign. For "-5", a plain search for '-' would find position 0 and turn a single negative number into a broken span. I start the search at position 1 and look for the first character that is neither a digit nor a blank. If there is none, or if it is not a hyphen, the key remains a single number exactly as `ScanDecimalInt` reads it. A key such as "7 gain-offset" therefore still means 7, because the first such character is a letter.

The bad spans mostly fall out of the same code. "10-" has no digits after the hyphen, so the second scan fails and the list is empty. "14-10" passes both scans, but no number is at least 14 and at most 10, so the list is empty again. A span that lies wholly outside the table ends the same way, which is useful because it is most likely a typing error. These keys load today as their first number, so refusing them is a deliberate difference. Text after the second number, as in "10-14x", is still ignored, just as it is after a single number.

Overlapping entries need a rule, and the existing assignments already supply one: entries are processed in order, and a later assignment replaces an earlier one. "10-14=250" followed by "12=300" leaves 300 in parameter 12 and 250 in the other four. In the opposite order the span also overwrites 12. I prefer to keep this over making single numbers always win, because that would need a second pass and a rule that differs from how repeated keys behave now.

Tests should pin down the span in both sections, including both end parameters and a neighbour such as 15 that must stay unaffected. They should also cover a gap in the table, where the missing number must not appear in `InitialValues()`, and the override in each order. The refusals need one case each for "10-", "14-10" and a span that meets no table parameter, with the whole key in the message. Finally, "-5" and a single number absent from the table should still load as one number.

@@ -3,7 +3,8 @@
  * responder queries per command. Load clears and refills each table in turn and returns at the
  * first bad entry. The Find, control, silent and range methods only read these tables. Section
  * names are looked up exactly, in lower case, while keys inside a section match without regard to
- * case.
+ * case. A key in the values and ranges sections is one parameter number or a span such as "10-14",
+ * which stands for the table's numbers from 10 to 14.
  */
 #include "sim/MemoryModel.h"
 
@@ -43,6 +44,28 @@
         if (!command.empty()) commands.insert(command);
     }
     return commands;
+}
+
+// The parameter numbers that a key of the values or ranges section names. "7" gives 7 alone, in
+// the table or not. "10-14" gives the table's numbers from 10 to 14, both included, so even a very
+// wide span costs no more than the table. A key without a number, a span with an end missing or
+// its ends reversed, and a span that meets no number of the table all give an empty list.
+std::vector<int32_t> KeyNumbers(const CMenuParamTable& table, const std::string& key) {
+    std::vector<int32_t> numbers;
+    int32_t first, last;
+    if (!ScanDecimalInt(key, first)) return numbers;
+    // The search starts after the first character, so the sign of "-5" does not make a span.
+    const size_t hyphen = key.find_first_not_of("0123456789 \t", 1);
+    if (hyphen == std::string::npos || key[hyphen] != '-') {
+        numbers.push_back(first);
+        return numbers;
+    }
+    if (!ScanDecimalInt(key.substr(hyphen + 1), last)) return numbers;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const int32_t number = table.GetItem(i)->number;
+        if (number >= first && number <= last) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // An item's command matches only frames of its own kind, so an at-frame item never answers a
@@ -94,27 +117,30 @@
     for (size_t i = 0; i < m_table.GetCount(); ++i)
         m_initial.emplace(m_table.GetItem(i)->number, 0);
     for (const auto& [key, value] : Section(profile, "values")) {
-        int32_t number, initial;
-        if (!ScanDecimalInt(key, number) || !ScanDecimalInt(value, initial)) {
+        // Entries apply in file order, so a later one overrides a span before it.
+        const std::vector<int32_t> numbers = KeyNumbers(m_table, key);
+        int32_t initial;
+        if (numbers.empty() || !ScanDecimalInt(value, initial)) {
             error = "bad initial value " + key + "=" + value;
             return false;
         }
-        m_initial[number] = initial;
+        for (int32_t number : numbers) m_initial[number] = initial;
     }
     m_ranges.clear();
     for (const auto& [key, value] : Section(profile, "ranges")) {
-        int32_t number;
+        const std::vector<int32_t> numbers = KeyNumbers(m_table, key);
         Range range;
         // The range is split at the first comma, so "-19999,99999" gives low -19999 and high
         // 99999; a value without a comma is refused.
         size_t comma = value.find(',');
-        if (!ScanDecimalInt(key, number) || comma == std::string::npos ||
+        if (numbers.empty() || comma == std::string::npos ||
             !ScanDecimalInt(value.substr(0, comma), range.low) ||
             !ScanDecimalInt(value.substr(comma + 1), range.high)) {
             error = "bad range " + key + "=" + value;
             return false;
         }
-        m_ranges[number] = range;
+        // As with the values, a later entry overrides a span before it.
+        for (int32_t number : numbers) m_ranges[number] = range;
     }
     return true;
 }
